The stopped-server checks of the PostgreSQL store only show that a call fails with the right words before a generous limit. A store that gave up at once with the same message would pass. Nor does any test here stop the server briefly and expect the request to be answered, or try a time-out of 0, which is documented to wait for ever. Please have the tests catch a store that gives up much too soon, and cover a lookup under a long time-out and a write without one, both sent while the server is stopped. Both should succeed once it goes on, with no diagnostics.

ExpectGivenUpWithin runs a call on another thread while the server is stopped, waits up to `seconds` for it, and then checks that the StoreError text contains `says`. The limit is an upper bound, and a generous one: the three callers pass 60 while the messages they expect speak of 1 s, 1.5 s and 2 s. Nothing measures how long the call really waited, so the time in the message is taken on trust.

That leaves half of a time-out untested. Suppose a lookup fails after 10 ms, through a unit mix-up for instance, but still says that the server did not answer within 1 s. Today `done.wait_for` reports ready, the text matches, and the check passes. To a service this is the worse fault of the two, because a server that merely pauses would turn requests into errors. StoreOptions also says that 0 waits for ever, and a store that read 0 as an already expired deadline would contradict that.

I start with the helper, since it already has the call and its outcome in hand. It takes the time-out in force as `timeout_ms`, notes a steady_clock time before the call is launched, and compares the elapsed milliseconds after `done.get()`. The three callers pass the matching field of `options` rather than repeating a number, so the bound follows the options if somebody tunes them. With the 10 ms example the lookup's bound is 500, so `EXPECT_GE(10, 500)` fails, whereas a lookup that really waits its second gives about 1000 and passes.

The bound is half the time-out rather than the whole of it. Store.h notes that libpq counts whole seconds when connecting, so a 2 s connect time-out that begins late in a second can end well short of 2 s by a finer clock. Half of it is 1000 ms, which leaves room for that, and the write's bound is 750 ms. A tighter bound for reads and writes alone would need a second rule, and the fault I am after is giving up far too early, not being a few milliseconds off.

A lower bound on failures still says nothing about a request that ought to succeed, so I also want a test in which the server goes on in time. It opens a store with a 60 s read time-out and a write time-out of 0, adds a track and looks it up, so that connections have probably been made for both kinds of request. Then it stops the server and sends a lookup and an Add from two threads. Store.h allows readers beside one writer, so sharing the handle is legitimate.

After a second, both futures must still be waiting. That rules out an early error, and it also shows that the stop took hold, because otherwise the test could pass against a server that was never paused. After Thaw the lookup must equal what it returned before, and the Add must report `added` as true, with its 50 hashes visible. The new track uses hashes from 300 to 349 and the lookup asks for 0 to 49, so the result does not depend on which of the two finishes first.

The diagnostics sink matters too. A store that dropped the connection and silently retried might still return the right answer, but StoreOptions says that a replaced connection is reported there. Expecting no lines therefore pins down that the wait itself was enough. The sink may be called from either thread, so I count in an atomic instead of pushing into an unguarded vector. I also raise the connect time-out to 60 s, so that a connection the store might need meanwhile does not fail for an unrelated reason.

A true infinite wait cannot be tested, so the write with 0 shows only that 0 does not mean an immediate or one-second limit, and I accept that. The new test costs a little over a second. The order of steps matters at its end: Thaw has to come before either `get()`, since a write without a time-out would otherwise hold the test for ever.

@@ -345,9 +345,13 @@
 // Calls call, which should fail with a StoreError saying `says`, within
 // `seconds` (generous: a stopped server would hold it for ever); past them
 // the server is let go on, so that the call returns and the test ends.
+// Nor should it fail sooner than half of timeout_ms, the time-out it is
+// under (half, since libpq counts whole seconds and may end one early).
 template <typename Call>
-void ExpectGivenUpWithin(int seconds, FrozenServer& server, Call call, const std::string& says)
-{
+void ExpectGivenUpWithin(int seconds, std::uint32_t timeout_ms, FrozenServer& server, Call call,
+                         const std::string& says)
+{
+    const auto start = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, [&]() -> std::string {
         try {
             call();
@@ -363,6 +367,9 @@
         return;
     }
     const std::string error = done.get();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited_ms, timeout_ms / 2) << "given up too soon: " << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
@@ -385,18 +392,51 @@
     FrozenServer server;
     ASSERT_TRUE(server.Frozen()) << "the server's processes were not found (is PGHOST the session's folder?)";
     ExpectGivenUpWithin(
-        60, server, [&] { Look(*store, Range(0, 50)); },
+        60, options.read_timeout_ms, server, [&] { Look(*store, Range(0, 50)); },
         "could not look up postings: the server did not answer within 1 s");
     ExpectGivenUpWithin(
-        60, server, [&] { store->Add(SyntheticTrack("during"), Landmarks(300, 200)); },
+        60, options.write_timeout_ms, server,
+        [&] { store->Add(SyntheticTrack("during"), Landmarks(300, 200)); },
         "could not add a track: the server did not answer within 1.5 s");
     ExpectGivenUpWithin(
-        60, server, [&] { OpenPostgresStore(Uri(), OpenMode::ReadOnly, options); }, "could not connect within 2 s");
+        60, options.connect_timeout_ms, server, [&] { OpenPostgresStore(Uri(), OpenMode::ReadOnly, options); },
+        "could not connect within 2 s");
     server.Thaw();
 
     EXPECT_EQ(Look(*store, Range(0, 50)), before);
     EXPECT_TRUE(store->Add(SyntheticTrack("after"), Landmarks(300, 200)).added);
     EXPECT_FALSE(store->TrackWithContent("during"));
+}
+
+// A server that goes on before the time-out is waited for, and so is one
+// where there is no time-out (0 waits for ever): a lookup and a write sent
+// while it is stopped are answered, and no connection is said replaced.
+TEST_F(PostgresStoreTest, AServerThatGoesOnInTimeIsWaitedFor)
+{
+    std::atomic<int> said = 0;
+    StoreOptions options;
+    options.diagnostics = [&said](const std::string&) { ++said; };
+    options.connect_timeout_ms = 60000;
+    options.read_timeout_ms = 60000;
+    options.write_timeout_ms = 0;
+    auto store = OpenPostgresStore(Uri(), OpenMode::ReadWrite, options);
+    store->Add(SyntheticTrack("before"), Landmarks(0, 200));
+    const auto before = Look(*store, Range(0, 50));
+    ASSERT_EQ(before.size(), 50u);
+
+    FrozenServer server;
+    ASSERT_TRUE(server.Frozen()) << "the server's processes were not found (is PGHOST the session's folder?)";
+    auto looked = std::async(std::launch::async, [&] { return Look(*store, Range(0, 50)); });
+    auto added =
+        std::async(std::launch::async, [&] { return store->Add(SyntheticTrack("during"), Landmarks(300, 200)); });
+    EXPECT_EQ(looked.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_EQ(added.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.Thaw();
+
+    EXPECT_EQ(looked.get(), before);
+    EXPECT_TRUE(added.get().added);
+    EXPECT_EQ(Look(*store, Range(300, 50)).size(), 50u);
+    EXPECT_EQ(said, 0);
 }
 
 // Every connection ended at once (as a server restart ends them): the
